Parsing an input script does far more copying than the work needs. Each line, even a blank or comment one, is copied and given its own string stream. Each item is then copied out again, and each pad or key list becomes a vector of strings. Long scripts pay this per line, and the fuzz target pays it for every input it tries. Please make ParseInputScript read words and parts without those per-line streams and temporary lists. Accepted scripts, parsed results, error messages and the functions other code calls must stay exactly as they are.

ParseInputScript gets each line from TextLines as a std::string_view and at once copies it into the string raw. It cuts raw at '#', builds a std::istringstream from it, which copies the characters again, and extracts words into a third string. All of this happens before the code knows whether the line holds a word, so a blank or comment-only line pays for a stream and then reaches the continue.

The items add more. For each one, item and value are separate strings cut from word, and Split turns value into a std::vector<std::string> only so that a loop can visit its parts once. The names being looked up are a few characters long, so the cost lies in the containers around them: a vector allocation for each list, and a stream with its buffer and locale set-up for each line.

Nothing in this parse needs to own text. InputLine stores a frame number, two ints and a vector of int key codes, so no piece of the script outlives the call. The views come from TextLines, which is built over text, and text is a const reference that stays valid until ParseInputScript returns. A view of a word or a part is therefore safe for as long as the loop uses it. Apart from the temporary arguments that ParseUnsigned takes, the only strings that must exist are the error messages, and they are built only on failure.

I replace the stream with a small helper, NextWord, which skips leading whitespace in rest, sets word to a view of the next run of other characters, and moves rest past it. It returns false when only whitespace is left, which is the condition that words >> word gives today. Both the frame number and the item loop can use it, so the control flow of ParseInputScript keeps its shape.

For the '+' lists I add NextPart, which returns the part starting at a position and moves that position to the next part, or to npos after the last one. I prefer this to a helper that takes a callback, because both loops return an error from their middle, and a plain for loop lets them go on doing so. Reusing one vector across calls to Split would still copy every part, and Split returns its vector by value, so its interface would have to change for that.

Split and ParseUnsigned are declared in the header with std::string parameters, and the option and route readers call them, so their signatures stay put. Split is no longer used by the script parse itself, which makes two comments wrong: the one at the top of the file and the one above Split that mentions PadBit and KeyCode. Both have to be corrected along with the code.

ParseUnsigned takes a const std::string&, so the frame number and the digits after "b" still need a temporary string. I accept that. Such text is normally short enough for the string's internal buffer in the usual library implementations, so it rarely allocates. The alternatives are a second number parser beside ParseUnsigned, or an overload on std::string_view, which would make a call with a string literal ambiguous. Neither is worth a copy of a few digits.

PadBit and KeyCode change to take std::string_view, and both are local to this file. The names in KeyCode's table become std::string_view as well, so each entry carries its length and a comparison need not measure a C string first. Everything in the table is a literal or a constexpr key code, so it can be constexpr. The meaning of the results is unchanged: 0 still marks an unknown pad name and -1 an unknown key.

Whitespace is where a hand-written splitter can drift from a stream. In the classic locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as separators, so NextWord uses exactly those six. The carriage return matters most, because a script saved with Windows line endings leaves one at the end of each line, and it must keep vanishing. The one possible difference would be a global locale with other whitespace, which the program probably never installs, though that should be checked.

Take the line "12 p1=left+b0 keys=z". Today it is copied into raw and into the stream, and two vectors are created for "left+b0" and "z". The result is frame 12, p1 equal to 0x12 (0x2 for left, 0x10 for button 0) and one key, 29. With the views, NextWord yields "12", "p1=left+b0" and "keys=z" in place, NextPart yields "left", "b0" and "z", and the InputLine holds the same values without a stream or a vector of parts.

Empty parts need the same care. For "5 p2=up++b1", Split gives "up", "" and "b1", and the parse fails with "unknown pad bit ''". NextPart returns "up", then an empty view because the next '+' sits at its starting position, so the same message results. For "p1=b0+", the position after the '+' equals the size of value, which is still a valid start for substr. The loop therefore makes one more pass with an empty part and refuses it, as now.

Tests should pin behaviour rather than speed. Useful cases are a line ending in a carriage return, tabs between items, a '#' directly after an item, a line holding only a comment, and lists with doubled, leading and trailing '+'. The failing cases should compare the whole message, since the words in it now come from views. The fuzz target already parses each accepted script a second time and checks that the line count agrees, so it exercises the new helpers on unusual bytes without any change of its own.

@@ -3,13 +3,14 @@
  * stops at the first line it cannot understand. Text after '#' is dropped and the rest is split on
  * whitespace. The first word is the frame number; the others are name=value items whose '+'-joined
  * parts become pad bits through PadBit or key codes through KeyCode. TextLines supplies the lines
- * and their numbers, and LineError formats the message. ParseUnsigned and Split also serve the
- * option parser.
+ * and their numbers, and LineError formats the message. Words and parts are views into the text
+ * rather than strings of their own. ParseUnsigned also serves the option parser, and Split is there
+ * for callers outside this file.
  */
 #include "headless/input_script.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "headless/text_file.h"
@@ -19,24 +20,49 @@
 
 namespace {
 
+// Takes the next word off the front of `rest`, with the whitespace that a stream's >> skips in the
+// classic locale. False when only whitespace is left. The word is a view into the same text.
+bool NextWord(std::string_view& rest, std::string_view& word) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  const size_t start = rest.find_first_not_of(spaces);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  word = rest.substr(0, rest.find_first_of(spaces));
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Returns the '+'-separated part of `text` that starts at `at`, and moves `at` to the start of the
+// next part, or to npos after the last one. A '+' at the end leaves one more part, an empty one.
+std::string_view NextPart(std::string_view text, size_t& at) {
+  const size_t start = at;
+  const size_t plus = text.find('+', start);
+  if (plus == std::string_view::npos) {
+    at = plus;
+    return text.substr(start);
+  }
+  at = plus + 1;
+  return text.substr(start, plus - start);
+}
+
 // Returns 0 for an unknown name, which the caller treats as failure. A "b" followed by a number
 // from 0 to 23 gives that button: "b7" is button 7, while "b24", "bx" or "b" alone give 0.
-int PadBit(const std::string& name) {
+int PadBit(std::string_view name) {
   if (name == "down") return PAD_INPUT_DOWN;
   if (name == "left") return PAD_INPUT_LEFT;
   if (name == "right") return PAD_INPUT_RIGHT;
   if (name == "up") return PAD_INPUT_UP;
   if (name.size() >= 2 && name[0] == 'b') {
     uint64_t i = 0;
-    if (ParseUnsigned(name.substr(1), i) && i <= 23) return PAD_INPUT_BUTTON(static_cast<int>(i));
+    if (ParseUnsigned(std::string(name.substr(1)), i) && i <= 23) return PAD_INPUT_BUTTON(static_cast<int>(i));
   }
   return 0;
 }
 
 // A linear search of the table, where -1 marks a name that is not in it.
-int KeyCode(const std::string& name) {
-  static const struct {
-    const char* name;
+int KeyCode(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
     int key;
   } keys[] = {
       {"esc", KEY_INPUT_ESCAPE}, {"lalt", KEY_INPUT_LALT},   {"ralt", KEY_INPUT_RALT},
@@ -63,7 +89,7 @@
 }
 
 // Separators that are adjacent or at an edge give empty parts, so "a++b" gives "a", "" and "b".
-// Empty text gives one empty part, which PadBit and KeyCode then refuse.
+// Empty text gives one empty part. NextPart follows the same rule for '+' without copying.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -82,49 +108,49 @@
   TextLines in(text);
   std::string_view written;
   while (in.Next(written)) {
-    std::string raw(written);
     auto fail = [&](const std::string& what) {
       error = LineError(name, in.Number(), what);
       return false;
     };
-    const size_t hash = raw.find('#');
-    if (hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::string word;
+    std::string_view rest = written.substr(0, written.find('#'));
+    std::string_view word;
     // A blank line, or one that holds only a comment, gives no word and is skipped.
-    if (!(words >> word)) continue;
+    if (!NextWord(rest, word)) continue;
     InputLine line;
-    if (!ParseUnsigned(word, line.frame) || line.frame == 0) return fail("bad frame number '" + word + "'");
+    if (!ParseUnsigned(std::string(word), line.frame) || line.frame == 0)
+      return fail("bad frame number '" + std::string(word) + "'");
     // The increase must be strict: a frame 5 after a frame 5 fails.
     if (!lines.empty() && line.frame <= lines.back().frame) return fail("frame numbers must increase");
     bool seenP1 = false, seenP2 = false, seenKeys = false;
-    while (words >> word) {
+    while (NextWord(rest, word)) {
       const size_t eq = word.find('=');
-      const std::string item = word.substr(0, eq);
-      const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+      const std::string_view item = word.substr(0, eq);
+      const std::string_view value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
       // Both "p1" and "p1=" fail here.
-      if (eq == std::string::npos || value.empty()) return fail("bad item '" + word + "'");
+      if (eq == std::string_view::npos || value.empty()) return fail("bad item '" + std::string(word) + "'");
       if (item == "p1" || item == "p2") {
         bool& seen = item == "p1" ? seenP1 : seenP2;
-        if (seen) return fail(item + " given twice");
+        if (seen) return fail(std::string(item) + " given twice");
         seen = true;
         int bits = 0;
-        for (const std::string& part : Split(value, '+')) {
+        for (size_t at = 0; at != std::string_view::npos;) {
+          const std::string_view part = NextPart(value, at);
           const int bit = PadBit(part);
-          if (bit == 0) return fail("unknown pad bit '" + part + "'");
+          if (bit == 0) return fail("unknown pad bit '" + std::string(part) + "'");
           bits |= bit;
         }
         (item == "p1" ? line.p1 : line.p2) = bits;
       } else if (item == "keys") {
         if (seenKeys) return fail("keys given twice");
         seenKeys = true;
-        for (const std::string& part : Split(value, '+')) {
+        for (size_t at = 0; at != std::string_view::npos;) {
+          const std::string_view part = NextPart(value, at);
           const int key = KeyCode(part);
-          if (key < 0) return fail("unknown key '" + part + "'");
+          if (key < 0) return fail("unknown key '" + std::string(part) + "'");
           line.keys.push_back(key);
         }
       } else {
-        return fail("bad item '" + word + "'");
+        return fail("bad item '" + std::string(word) + "'");
       }
     }
     // A p1, p2 or keys item that the line did not name stays 0 or empty.
